When many shots are sampled, the searches by bucket run on the worker pool, but the uniforms are first grouped by bucket on the calling thread alone, in one pass that counts them and another that moves them. Large tallies are reordered the same way before their keys are inserted. These serial passes limit what extra threads can gain. Spread both groupings over the pool once there are enough items to be worth it, and keep smaller ones on the calling thread. Sampled indices, tallies and counts must stay exactly the same for any pool size.

`BucketSearch::search` prepares its work in two serial loops. The first reads every uniform, tests it with `in_unit_range` and increments a counter in `starts_`. The second reads every uniform again, takes a slot from `next_`, and writes `grouped_` and `positions_`. Only after both loops does `split_over_pool` hand the buckets to the pool. However many threads the pool has, the calling thread touches each uniform twice, and it does part of that with scattered writes.

`in_bucket_order` has the same shape. The group of each tally entry is computed inside a pool body, but the counting into `next` and the copying into `ordered` are plain loops on the calling thread. That copy moves a whole `IndexCount` per entry to a scattered position, so on a large tally it is probably at least as costly as the parallel part before it.

Both are counting sorts, and both are stable: items of one group keep their original order, because the loops go up through `i` and each slot counter only grows. I want to keep that property exactly. In the search it decides which position sits in which slot, and in the tally it decides the order in which keys are inserted into the map. Nothing may depend on the map's iteration order, but there is no reason to let it vary with the pool size.

A stable counting sort splits cleanly. I cut the items into consecutive parts and give each part its own row of counters, one per group. Each part counts only its own items. A running sum then visits the groups in order and, within a group, the parts in order, and turns every count into the first slot that this part owns in this group. In the second pass each part writes only to slots it owns, so no two threads write the same element and no atomics are needed.

The alternative that the old code suggests is to keep one shared counter array and make the increments atomic. Counting would still be right, but in the scatter two threads would race for the next slot of a group, so the order inside a group would depend on timing. It would also put contention on the counters, which all the threads would share. Separate rows avoid both problems.

Since the two places need the same algorithm, I put it in one class, `GroupSort`, with a `count` step and a `place` step. They have to be separate because the search only knows how much scratch it needs once the counting is done: `total` comes from the last entry of the starts, and the three `resize_large` calls sit between the steps. Those calls may allocate and therefore throw, and a body given to `parallel_for` must not throw, so they stay on the calling thread. The counter rows are likewise allocated before any pool body runs.

The search has one complication that the tally lacks: uniforms outside [0, 1), NaN included, are skipped. I express this through the group function. `bucket_of` returns `buckets` for such a value, and `GroupSort` leaves out any item whose group is not below the number of groups. The test still comes before the conversion of `u * scale` to an integer, so a NaN is never converted. For the values that do count, the expression is the same as today, so each uniform goes to the same bucket.

The number of parts must not waste memory or slow down small inputs. A part holds at least 65536 items, and there are at most 64 parts. A large tally can have many groups, though, so 64 rows could become big compared with the data. I therefore divide the item count by the larger of 65536 and four times the number of groups. Whenever there is more than one part, all the counters together number at most a quarter of the items. With one part, `split_over_pool` sees a count of 1 against a grain of 1 and calls the body directly, which is the serial sort we have now.

Take 4194304 uniforms and 4096 buckets. Today one thread makes both passes over all 4194304 values. With the new lines, four times 4096 is 16384, so the divisor is 65536 and there are 64 parts of 65536 uniforms each. They need 262144 counters, well under the quarter limit of 1048576. With 20000 uniforms the division gives 0, the clamp raises it to 1, and the calling thread does everything as before.

The slots can be checked on a smaller case. Take 131072 uniforms in 4096 buckets, where 0.3 appears only at positions 0 and 65536, no other value falls in its bucket, and 40000 uniforms lie in lower buckets. The product 0.3 * 4096 is about 1228.8, so the bucket is 1228. Today `starts_[1228]` is 40000, position 0 takes slot 40000 and position 65536 takes slot 40001. With the new lines there are two parts, and position 65536 is the first item of the second. Each part counts 1 for bucket 1228, the running sum gives them 40000 and 40001, and both positions land in the same slots as today.

I choose the part count from the amount of work and not from the pool size. `parallel_for` already divides the range of parts among the threads it has, and its test pool can override the process-wide size, so reading `pool_size` here could pick a number that does not match the pool in use. The result does not depend on the number of parts in any case. A fixed rule just makes the memory use predictable and the same code path run under every pool size.

The members of `BucketSearch` change a little. `starts_` and `next_` go, and a `GroupSort` member takes their place, so its buffers are reused from one chunk to the next as the old vectors were. The loop over the buckets reads the boundaries through a span obtained after counting. `place` changes only the per-part counters and never the starts, so that span stays valid for the rest of the search. In `in_bucket_order` the sorter is a local object, because that function does a single grouping.

One serial piece remains on purpose: the running sum over groups and parts. It touches at most a quarter as many counters as there are items when there are several parts, and it is the step that fixes the order, so splitting it would add complexity for little gain. The uniforms themselves are still drawn by the caller in order, as the documented contract of `sample_counts` requires, and nothing here touches that.

A test should compare `search_sorted` with `search_cumulative` element by element, on a non-decreasing table and more than 131072 uniforms, so that at least two parts are formed. NaN, 1.0 and a negative value should be placed on both sides of a part boundary. It should run under `run_with_pool_size` with one thread and with several, and expect equal results. A second test should give `counts_from_tally` a tally of more than 131072 entries and check that every key comes back with its own number of shots.

@@ -156,6 +156,9 @@
 constexpr std::uint64_t CHUNK_LIMIT = UINT32_MAX;
 // The uniforms searched side by side in the per-uniform search.
 constexpr std::uint64_t LOCKSTEP = 16;
+// A grouping (GroupSort) is split into at most this many parts, of at least this many items.
+constexpr std::uint64_t MAX_GROUP_PARTS = 64;
+constexpr std::uint64_t GROUP_PART_MIN = std::uint64_t{1} << 16;
 // At most 2^12 buckets of [0, 1) and 2^12 guide ranges inside a bucket.
 constexpr unsigned MAX_BUCKET_BITS = 12;
 constexpr unsigned GUIDE_BITS = 12;
@@ -226,6 +229,70 @@
 }
 
 bool in_unit_range(double u) { return u >= 0.0 && u < 1.0; }
+
+// A stable counting sort by group, on the pool when there are many items. The items are cut into
+// parts of consecutive items; each part counts its own items per group, and the slots of a group
+// are then dealt to the parts in their order. So each item gets the slot that one pass over all
+// the items would give it, whatever the number of parts.
+class GroupSort {
+ public:
+  // Counts the items [0, items) of each group. group_of(i) is the group of item i; an item whose
+  // group is not below `groups` is left out.
+  template <typename GroupOf>
+  void count(std::uint64_t items, std::uint64_t groups, const GroupOf& group_of) {
+    items_ = items;
+    groups_ = groups;
+    // The counters of several parts together number at most a quarter of the items.
+    parts_ = std::clamp<std::uint64_t>(items / std::max(GROUP_PART_MIN, groups * 4), 1,
+                                       MAX_GROUP_PARTS);
+    next_.assign(parts_ * groups, 0);
+    each_item(group_of, [](std::uint64_t, std::uint64_t& next) { ++next; });
+    starts_.resize(groups + 1);
+    std::uint64_t start = 0;
+    for (std::uint64_t g = 0; g < groups; ++g) {
+      starts_[g] = start;
+      for (std::uint64_t part = 0; part < parts_; ++part) {
+        start += std::exchange(next_[part * groups + g], start);
+      }
+    }
+    starts_[groups] = start;
+  }
+
+  // After count: group g's slots are [starts()[g], starts()[g + 1]).
+  std::span<const std::uint64_t> starts() const { return starts_; }
+
+  // Once after each count, with the same group_of: calls put(i, slot) for every item not left
+  // out, from several threads at once but never twice for a slot.
+  template <typename GroupOf, typename Put>
+  void place(const GroupOf& group_of, const Put& put) {
+    each_item(group_of, [&](std::uint64_t i, std::uint64_t& next) { put(i, next++); });
+  }
+
+ private:
+  // Calls body(i, the counter of item i's group in i's part), part by part.
+  template <typename GroupOf, typename Body>
+  void each_item(const GroupOf& group_of, const Body& body) {
+    split_over_pool(parts_, items_, 1, [&](std::uint64_t first_part, std::uint64_t end_part) {
+      for (std::uint64_t part = first_part; part < end_part; ++part) {
+        std::uint64_t* next = next_.data() + part * groups_;
+        const std::uint64_t end = items_ * (part + 1) / parts_;
+        for (std::uint64_t i = items_ * part / parts_; i < end; ++i) {
+          const std::uint64_t g = group_of(i);
+          if (g < groups_) {
+            body(i, next[g]);
+          }
+        }
+      }
+    });
+  }
+
+  std::uint64_t items_ = 0;
+  std::uint64_t groups_ = 0;
+  std::uint64_t parts_ = 1;
+  std::vector<std::uint64_t> starts_;
+  // Each part's row of `groups_` counters: its counts, then its next free slot in each group.
+  std::vector<std::uint64_t> next_;
+};
 
 // Counts, for many uniforms u in [0, 1) at once, the entries of a non-decreasing table that are
 // <= u. [0, 1) is cut into 2^bits equal buckets, and the entries <= a bucket's lower edge are
@@ -270,33 +337,25 @@
   void search(std::span<const double> uniforms, const Done& done) {
     const std::uint64_t buckets = bounds_.size() - 1;
     const double scale = std::ldexp(1.0, static_cast<int>(bits_));
-    starts_.assign(buckets + 1, 0);
-    for (const double u : uniforms) {
-      if (in_unit_range(u)) {
-        ++starts_[static_cast<std::uint64_t>(u * scale) + 1];
-      }
-    }
-    for (std::uint64_t b = 0; b < buckets; ++b) {
-      starts_[b + 1] += starts_[b];
-    }
-    const std::uint64_t total = starts_.back();
+    const auto bucket_of = [&](std::uint64_t i) {
+      const double u = uniforms[i];
+      return in_unit_range(u) ? static_cast<std::uint64_t>(u * scale) : buckets;
+    };
+    by_bucket_.count(uniforms.size(), buckets, bucket_of);
+    const std::span<const std::uint64_t> starts = by_bucket_.starts();
+    const std::uint64_t total = starts.back();
     resize_large(grouped_, total);
     resize_large(positions_, total);
     resize_large(found_, total);
-    next_.assign(starts_.begin(), starts_.end() - 1);
-    for (std::uint64_t i = 0; i < uniforms.size(); ++i) {
-      const double u = uniforms[i];
-      if (in_unit_range(u)) {
-        const std::uint64_t slot = next_[static_cast<std::uint64_t>(u * scale)]++;
-        grouped_[slot] = u;
-        positions_[slot] = static_cast<std::uint32_t>(i);
-      }
-    }
+    by_bucket_.place(bucket_of, [&](std::uint64_t i, std::uint64_t slot) {
+      grouped_[slot] = uniforms[i];
+      positions_[slot] = static_cast<std::uint32_t>(i);
+    });
     split_over_pool(buckets, total, 1, [&](std::uint64_t begin, std::uint64_t end) {
       std::array<std::uint64_t, GUIDE_SIZE + 1> guide;
       for (std::uint64_t b = begin; b < end; ++b) {
-        const std::uint64_t first = starts_[b];
-        const std::uint64_t count = starts_[b + 1] - first;
+        const std::uint64_t first = starts[b];
+        const std::uint64_t count = starts[b + 1] - first;
         if (count == 0) {
           continue;
         }
@@ -370,9 +429,8 @@
   unsigned bits_;
   // bounds_[b]: the number of entries <= b / 2^bits_.
   std::vector<std::uint64_t> bounds_;
-  // Scratch of one search: bucket b's slots are [starts_[b], starts_[b + 1]).
-  std::vector<std::uint64_t> starts_;
-  std::vector<std::uint64_t> next_;
+  // Scratch of one search: by_bucket_.starts() bounds each bucket's slots in the others.
+  GroupSort by_bucket_;
   std::vector<double> grouped_;
   std::vector<std::uint32_t> positions_;
   std::vector<std::uint64_t> found_;
@@ -521,21 +579,14 @@
           group[i] = static_cast<std::uint32_t>(bucket >> BUCKET_GROUP_BITS);
         }
       });
-  // A counting sort by group. The entries themselves are moved, so that the insertions read
-  // them in order.
-  std::vector<std::uint32_t> next((bucket_count >> BUCKET_GROUP_BITS) + 1, 0);
-  for (const std::uint32_t g : group) {
-    ++next[g];
-  }
-  std::uint32_t start = 0;
-  for (std::uint32_t& n : next) {
-    start += std::exchange(n, start);
-  }
+  // The entries themselves are moved, so that the insertions read them in order.
   std::vector<IndexCount> ordered;
   resize_large(ordered, tally.size());
-  for (std::size_t i = 0; i < tally.size(); ++i) {
-    ordered[next[group[i]]++] = tally[i];
-  }
+  const auto group_of = [&](std::uint64_t i) { return std::uint64_t{group[i]}; };
+  GroupSort by_group;
+  by_group.count(tally.size(), (bucket_count >> BUCKET_GROUP_BITS) + 1, group_of);
+  by_group.place(group_of,
+                 [&](std::uint64_t i, std::uint64_t slot) { ordered[slot] = tally[i]; });
   return ordered;
 }
 
